The real-emulator floppy test judges its two child programs badly while it waits. If the display server or the emulator ends early, the test keeps re-reading a file that nobody writes any more, until the full 20 or 30 seconds are over. The drive count is also looked up in the log only once, right after the image line is found, so a log written a moment later fails a correct emulator. Waiting should end as soon as the program concerned has ended, and both log lines should get the same fair chance to appear. The checks must stay as strict as they are.

The test waits twice for another program to write something. First it waits up to 20 seconds for a newline in `display_file`, and later it waits up to 30 seconds for the `accepted` text in the emulator's log. Both waits look only at the file's content. Neither asks whether the program that should write the content is still alive, so an early exit looks the same as a slow start.

The emulator's case shows this best. `service.poll()` is the call that notices an exit, as the comment above it says, but the test makes that call only after the log wait is over. If the emulator rejects its arguments and exits after one second, the present code goes on reading an unchanged log for the remaining 29 seconds. Only then does it report the missing line and the early end. The display server has the same problem with its 20 seconds, and there the failure says only that a condition was false.

The second problem can produce a wrong verdict. Once `accepted` is in the log, the test reads the log one more time and demands `floppy_drive_count = 2` at that instant. Nothing in the test establishes that the emulator writes the drive count before the image line, or that both reach the file in one write. Suppose the log holds the `floppy1` line at one read and gains the drive count 50 milliseconds later. Today the first check passes and the second fails, although the emulator has understood everything. With a wait that covers both texts, a later read finds the second one and both checks pass.

I want one small helper for both waits, because they need the same thing: read a file until it holds certain texts, its writer has ended, or the limit has passed. It takes the question about the writer as a callable, since the two programs answer it differently. For the display server, `try_wait` on the child gives an exit status without blocking. For the emulator, the service has to be polled and then asked through `emulator_running`. The helper builds on `eventually`, so the time limit and the pause between reads keep coming from there.

The order inside the condition matters. If I read the file first and asked about the writer afterwards, the program could write its last line and exit between those two steps, and that line would be missed. So the question about the end comes first and the read second. When the answer is that the writer has ended, the read that follows sees everything the program itself wrote. The helper then returns the text of that last read, and the checks judge this text instead of opening the file again.

A simpler alternative would be to wrap the drive count in an `eventually` of its own. That removes the race, but it leaves the wait for a dead emulator in place and adds a second 30 seconds to it. Giving both texts to one wait keeps a single limit of 30 seconds. The price is that a log which really lacks the drive count is now reported when the limit passes or the emulator ends, not immediately. I accept that, because an immediate answer is exactly what makes the check unreliable.

Returning early from the wait must not count as success. That is why the helper returns text and not a boolean, and why the checks for the newline, the image line and the drive count all follow it. For the display, a file holding `99` and a newline still gives `:99`. A file holding only `9` keeps the test waiting while the server runs, and it fails the assertion once the server has ended, so half a number is never used.

The log checks have to remain `EXPECT` checks. Dropping a `ProcessTree` leaves its process running, and only a stop ends it, so a fatal assertion between `start` and `service.stop()` could leave the emulator behind. The existing `poll` and the running check after the log checks also stay. They still catch an emulator that has written both lines and then exited: the log checks pass for it and the running check fails.

No separate test is needed for the helper, since this test uses it for both programs. What the test has to pin down is unchanged: a complete display number, the image in the planned drive, the drive count from the command line, and an emulator that still runs afterwards. Printing the log with the drive count check also makes a failure there readable, which it is not today. The opening comment should mention the early end, because it describes how the test gathers its evidence.

@@ -2,15 +2,21 @@
  * Drives the whole path from a floppy plan to a live emulator process. A child Xvfb supplies a
  * display, scoped environment variables point the emulator at it and at a temporary home, and the
  * planned process goes to a RunService. The emulator's own log is the evidence that it understood
- * the arguments, so the test needs both programs installed.
+ * the arguments, so the test needs both programs installed. Each wait for one of them also ends when
+ * that program has ended, so an early exit is reported without sitting out the time limit.
  */
 #include "child_process.hpp"
 #include "run/emulators/amiga.hpp"
 #include "run/service/run_service.hpp"
 #include "support.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace run {
 namespace {
@@ -23,6 +29,25 @@
 using testing::TableContext;
 using testing::TempDir;
 
+// Reads the file again and again until it holds all the texts, its writer has ended or the limit has
+// passed, and returns what the last read gave. The caller checks that text: a return is no success yet.
+template <typename Ended>
+std::string read_until(const std::filesystem::path& file, const std::vector<std::string>& texts, Ended ended,
+                       std::chrono::milliseconds limit) {
+    std::string content;
+    eventually(
+        [&] {
+            // Asked before the read, so that what the writer left just before its end still counts.
+            const bool last_read = ended();
+            content = read_all(file);
+            const bool complete = std::ranges::all_of(
+                texts, [&](const std::string& text) { return content.find(text) != std::string::npos; });
+            return last_read || complete;
+        },
+        limit);
+    return content;
+}
+
 // Starts the real FS-UAE under a private Xvfb with a planned floppy command line and checks from its log that
 // it took the image into the planned drive.
 TEST(FsUaeReal, AcceptsThePlannedFloppyCommandLine) {
@@ -34,8 +59,10 @@
     ASSERT_TRUE(xvfb.started());
     // Waits for the newline rather than for any content, so a display number that is still being
     // written is not read half done.
-    ASSERT_TRUE(eventually([&] { return read_all(display_file).find('\n') != std::string::npos; }, 20s));
-    const std::string display = ":" + read_all(display_file).substr(0, read_all(display_file).find('\n'));
+    const auto xvfb_ended = [&] { return xvfb.child().try_wait().has_value(); };
+    const std::string printed = read_until(display_file, {"\n"}, xvfb_ended, 20s);
+    ASSERT_NE(printed.find('\n'), std::string::npos) << "the display server named no display";
+    const std::string display = ":" + printed.substr(0, printed.find('\n'));
 
     // The log read further down lies under this HOME, so the variables must be in place before the
     // service starts the emulator.
@@ -60,8 +87,16 @@
     ASSERT_TRUE(service.start(*planned));
     const auto log = dir / "home/FS-UAE/Cache/Logs/fs-uae.log.txt";
     const auto accepted = "set option \"floppy1\" to \"" + image.string() + "\"";
-    EXPECT_TRUE(eventually([&] { return read_all(log).find(accepted) != std::string::npos; }, 30s)) << read_all(log);
-    EXPECT_NE(read_all(log).find("floppy_drive_count = 2"), std::string::npos);
+    const std::string drive_count = "floppy_drive_count = 2";
+    const auto emulator_ended = [&] {
+        service.poll();
+        return !service.emulator_running();
+    };
+    // One wait covers both lines, whichever the emulator writes first. The checks are not fatal, because
+    // the service has to be stopped below in any case.
+    const std::string logged = read_until(log, {accepted, drive_count}, emulator_ended, 30s);
+    EXPECT_NE(logged.find(accepted), std::string::npos) << logged;
+    EXPECT_NE(logged.find(drive_count), std::string::npos) << logged;
     // An exit is noticed by poll, so it has to come before the question whether the emulator still
     // runs.
     service.poll();
